Several backup tests claim that a refused restore, a failed automatic backup or a cancelled dialog changes nothing, but they check too little to prove it. They look at the operator list, the stored plan or the open connection, so a lost report or an overwritten backup directory goes unnoticed. One dialog test passes even if its second showing never happens, and the message boxes for a refused or cancelled restore are only counted. Make these tests fail when operators, reports or backup settings change, or when the wrong box appears. Also confirm that a proper backup or restore still works after a failure.

The weakness here is in the tests, not in the backup code. Several cases promise that an unsuccessful operation leaves the database as it was, but each compares only a small part of it. A test that passes while the promise is broken is a faulty test, so I treat this as a correctness fix for the checks.

The bad-file case shows it best. It takes a good backup, adds the operator "keepme", remembers Operators() and compares that string after each refused file. Operators() reads only LoginId from the operator table. If a half-applied restore emptied report or reset the [backup] row, the string would still match, although RestoreDatabase promises to leave the database untouched.

The failed automatic backup checks even less. After the single message box, the only statement about the database is that Db is still connected. An open connection says nothing about rows. Moreover, the text of the box is examined only for SQLite, so on PostgreSQL an empty box would satisfy the test.

In the settings dialog test, the flag shown is set by the first step and checked before the second showing. The second step has no such evidence. If EditBackupSettings returned without opening the form, the stored plan would still be bpFirstOfMonth and the test would pass. That step also changes only the radio group before Cancel, and only TypeId is read back, so a Cancel that wrote the directory would not be caught.

The button test counts boxes correctly but reads only some of them. The box at index 2 should give the reason for refusing the junk file, yet its text is never looked at. The boxes at indexes 3 and 4 should be the confirmation question, and they are not read either. A success message after a refused restore would therefore go unnoticed as long as the count stayed at three.

What these cases need is one comparable picture of the data that the tests themselves write. I add Contents() to the fixture. It joins the operator names, the plan and directory, and the report titles into one string. Since Operators() already loops over a record set, I move that loop into Column(), which takes the query as a parameter, and Operators() becomes a call to it with the same query.

I considered comparing database files byte by byte, because ReadFileBytes is already used here. That would not suit PostgreSQL, which these tests also run against, and even for SQLite a harmless change in the file layout would count as damage. Comparing values through ordinary queries works the same way for both backends and gives a readable failure message.

A snapshot is only useful if there is something in it to lose. In the bad-file case I therefore also insert a report and store bpFirstOfMonth with "/srv/bak" after the good backup is made. These rows differ from what the backup holds, so a partial restore from the truncated copy would show up. Inserting the report before the backup would hide exactly that mistake, because the restored data would contain the same row.

Take a restore that fails but loses the report. Under the present check, the string before and after is "alice;keepme;sa;", and the test passes. With Contents(), and assuming that no other reports exist in the fresh database, the string before is "alice;keepme;sa;|3;/srv/bak/|甲报表;" and afterwards it ends right after the last bar. The comparison fails and its output shows which part is missing.

The refused files should not prevent a later valid restore either. After the loop, I restore the good backup and compare with a snapshot taken when that backup was made. I also state the expected operators as "alice;sa;" and expect no row titled 甲报表. The literal values matter, because a mistake in Contents() itself could otherwise make two wrong strings equal.

For the failed automatic backup, I fix the clock at 3 December 2013 so that the file name is known, require a non-empty message on both backends, and compare the contents before and after. Then I store the existing temporary directory with the same plan and run AutoBackup() again. It should write bak20131203.bak and add no second box. That pins down recovery, which Connected() alone does not prove.

In the dialog test, I reset shown before the second showing, set it inside that step and check it afterwards. The step also types "/srv/other" before Cancel. Suppose Cancel wrongly stored only the directory: with today's reading of TypeId, the result is still 3 and passes, whereas the new check finds "/srv/other/" where "/srv/备份/" is expected. I also check that OK created exactly one row, since the test starts by deleting it. For the directory picker, I read the settings back as well, because a pick confirmed with OK fills the field but must not store anything while the settings dialog itself ends with Cancel.

The button test takes one snapshot that matches the backup and another after the later operator, report and plan are written. The refused and the cancelled restore must both leave the second one in place, and the confirmed restore must bring back the first. The refusal box must have a text, and that text must not be the success message. I do not pin its exact wording, because it probably differs between SQLite and pg_restore. The box count after Cancel becomes an ASSERT, since the next check indexes the box at position 3.

The existing literal checks on Operators() in the button test stay next to the snapshots, so nothing that is verified today is given up. The new expectations rest on what the backup functions promise: a refused file leaves the database untouched, a missing directory is reported in a box, and settings are stored with a trailing separator. The remaining thing to confirm is that both backends pass, especially the final valid restore after a series of refused ones.

@@ -94,14 +94,26 @@
     return q.DataSet()->Fields()->Fields(0)->AsInteger();
   }
 
-  AnsiString Operators()
+  // The first field of each row, followed by ';'.
+  AnsiString Column(const AnsiString& Sql)
   {
     TQuerySet q;
-    q.Open(u"select LoginId from operator order by LoginId");
-    AnsiString ids;
+    q.Open(GbkToWide(Sql));
+    AnsiString values;
     for (q.DataSet()->First(); !q.DataSet()->Eof(); q.DataSet()->Next())
-      ids += q.DataSet()->Fields()->Fields(0)->AsString() + ";";
-    return ids;
+      values += q.DataSet()->Fields()->Fields(0)->AsString() + ";";
+    return values;
+  }
+
+  AnsiString Operators() { return Column("select LoginId from operator order by LoginId"); }
+
+  // The operators, the plan with its directory and the report titles as one text: what a
+  // refused restore or a failed backup has to leave alone.
+  AnsiString Contents()
+  {
+    return Operators() + "|" + Column("select TypeId from [backup]") +
+           TFrmBackup::LoadSettings().BackDir + "|" +
+           Column("select Title from report order by Id");
   }
 
   AnsiString Dir;
@@ -146,10 +158,15 @@
 
 TEST_P(Backup, AnAutomaticBackupThatFailsIsShownAndNothingEscapes)
 {
+  AddOperator("alice");
+  Db->Execute(u"insert into report(Id,GrpId,Title) values(1,1001,'甲报表')");
   TFrmBackup::StoreSettings(bpEveryExit, Dir + "missing/folder/");
+  const AnsiString before = Contents();
+  SetClock([] { return EncodeDate(2013, 12, 3) + 0.5; });
   TMessageBoxRecorder boxes;
   EXPECT_NO_THROW(TFrmBackup::AutoBackup());
   ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_FALSE(boxes.Boxes[0].Text.empty());
   if (GetParam() == app_test::beSQLite) {
     EXPECT_NE(
         boxes.Boxes[0].Text.find("备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在."),
@@ -157,6 +174,14 @@
         << boxes.Boxes[0].Text;
   }
   EXPECT_TRUE(Db->Connected());
+  EXPECT_EQ(Contents(), before);
+
+  // With a directory that exists the same plan backs up, without another box.
+  const AnsiString bak = File("bak20131203.bak");
+  TFrmBackup::StoreSettings(bpEveryExit, Dir);
+  EXPECT_NO_THROW(TFrmBackup::AutoBackup());
+  EXPECT_TRUE(FileExists(bak));
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 TEST_P(Backup, ARoundTripKeepsEveryRowAndDropsLaterOnes)
@@ -181,8 +206,12 @@
   AddOperator("alice");
   const AnsiString good = File("good.bak");
   TFrmBackup::BackupDatabase(good);
+  const AnsiString saved = Contents();
+  // All of this is missing from the good backup, so a partial restore shows.
   AddOperator("keepme");
-  const AnsiString before = Operators();
+  Db->Execute(u"insert into report(Id,GrpId,Title) values(1,1001,'甲报表')");
+  TFrmBackup::StoreSettings(bpFirstOfMonth, "/srv/bak");
+  const AnsiString before = Contents();
 
   const AnsiString text = File("text.bak");
   WriteFileBytes(text, std::string(4096, 'x'));
@@ -210,8 +239,15 @@
       EXPECT_FALSE(E.Message().empty());
     }
     EXPECT_TRUE(Db->Connected());
-    EXPECT_EQ(Operators(), before);
-  }
+    EXPECT_EQ(Contents(), before);
+  }
+
+  // After all the refusals the good backup still restores.
+  TFrmBackup::RestoreDatabase(good);
+  EXPECT_TRUE(Db->Connected());
+  EXPECT_EQ(Contents(), saved);
+  EXPECT_EQ(Operators(), "alice;sa;");
+  EXPECT_EQ(Count("select count(*) from report where Title='甲报表'"), 0);
 }
 
 TEST_P(Backup, ClearingRollsBackWhenATableIsMissing)
@@ -289,17 +325,25 @@
   EXPECT_EQ(read.TypeId, bpFirstOfMonth);
   EXPECT_EQ(read.BackDir, "/srv/备份/");
 
-  // Shown again with what is stored; Cancel stores nothing.
+  EXPECT_EQ(Count("select count(*) from [backup]"), 1);
+
+  // Shown again with what is stored; Cancel stores neither the plan nor the directory.
+  shown = false;
   Headless().QueueStep([&] {
     auto* form = Active<TFrmBackup>();
     ASSERT_NE(form, nullptr);
+    shown = true;
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), bpFirstOfMonth);
     EXPECT_EQ(form->edtBackDir1->Text(), "/srv/备份/");
     form->RadioGroup1->SetItemIndex(bpEveryExit);
+    form->edtBackDir1->SetText("/srv/other");
     form->CancelBtn1->Click();
   });
   TFrmBackup::EditBackupSettings();
-  EXPECT_EQ(TFrmBackup::LoadSettings().TypeId, bpFirstOfMonth);
+  EXPECT_TRUE(shown) << "the dialog was not shown a second time";
+  read = TFrmBackup::LoadSettings();
+  EXPECT_EQ(read.TypeId, bpFirstOfMonth);
+  EXPECT_EQ(read.BackDir, "/srv/备份/");
 }
 
 // The picker is driven as a user would: a click on "...", then the answer in the picker's
@@ -347,6 +391,10 @@
   EXPECT_EQ(picked, 2);
   EXPECT_EQ(afterOk, sub);
   EXPECT_EQ(afterCancel, stored);
+  // A picked directory only fills the field: the settings dialog ended with Cancel.
+  const TBackupSettings kept = TFrmBackup::LoadSettings();
+  EXPECT_EQ(kept.TypeId, bpEveryExit);
+  EXPECT_EQ(kept.BackDir, stored + "/");
   RemoveDir(sub);
 }
 
@@ -363,28 +411,41 @@
   EXPECT_TRUE(FileExists(bak));
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Text, "\r\n备份操作执行成功!\t");
+  const AnsiString saved = Contents();
   AddOperator("later");
+  Db->Execute(u"insert into report(Id,GrpId,Title) values(1,1001,'甲报表')");
+  TFrmBackup::StoreSettings(bpEveryMonday, Dir);
+  const AnsiString before = Contents();
+  const AnsiString question = "\r\n您确定要进行数据恢复操作吗?\t";
+  const AnsiString done = "\r\n恢复操作执行成功!\t";
 
   // A file that is no backup: asked, refused with the reason, nothing changed.
   HeadlessDialogs().AcceptFile("TOpenDialog", junk);
   form->Button1->Click();
   ASSERT_EQ(boxes.Boxes.size(), 3u);
-  EXPECT_EQ(boxes.Boxes[1].Text, "\r\n您确定要进行数据恢复操作吗?\t");
+  EXPECT_EQ(boxes.Boxes[1].Text, question);
+  EXPECT_FALSE(boxes.Boxes[2].Text.empty());
+  EXPECT_NE(boxes.Boxes[2].Text, done);
   EXPECT_EQ(Operators(), "later;sa;");
+  EXPECT_EQ(Contents(), before);
 
   // Cancel in the question restores nothing.
   boxes.Answer = 2; // IDCANCEL
   HeadlessDialogs().AcceptFile("TOpenDialog", bak);
   form->Button1->Click();
-  EXPECT_EQ(boxes.Boxes.size(), 4u);
+  ASSERT_EQ(boxes.Boxes.size(), 4u);
+  EXPECT_EQ(boxes.Boxes[3].Text, question);
   EXPECT_EQ(Operators(), "later;sa;");
+  EXPECT_EQ(Contents(), before);
 
   boxes.Answer = 1; // IDOK
   HeadlessDialogs().AcceptFile("TOpenDialog", bak);
   form->Button1->Click();
   ASSERT_EQ(boxes.Boxes.size(), 6u);
-  EXPECT_EQ(boxes.Boxes[5].Text, "\r\n恢复操作执行成功!\t");
+  EXPECT_EQ(boxes.Boxes[4].Text, question);
+  EXPECT_EQ(boxes.Boxes[5].Text, done);
   EXPECT_EQ(Operators(), "sa;");
+  EXPECT_EQ(Contents(), saved);
   EXPECT_EQ(HeadlessDialogs().Pending(), 0);
 }
 
